The hive reader promises to skip malformed lines, but the tests try few of them: an unterminated header, bad hex digits and a line without an equals sign. A truncated or hand-edited hive can go wrong in more ways. Please cover more kinds of broken value lines and show that the sound values around them survive. Also cover malformed, commented and misplaced lines around key headers. Content without a valid signature should be refused for the root as well, and the root of an empty hive should be empty. The reader itself must not change.

The contract of read_hive_key is short: malformed lines are skipped, as Wine skips them, and the result is nothing when no header names the key or one of its descendants. A reader of a text format tends to go wrong exactly there, because a slip on bad input produces a plausible but wrong key instead of a failure. The present tests touch this promise in only a few places, so most of the ways a line can be broken are unprotected.

On the value side, the test about repeated definitions expects find_value to return nullptr for Broken and NoEquals. Its comment explains that these two stand for bad hex digits and for a line without an equals sign. Those checks are sound, but they share one long body with CR LF line ends, a child key and a second definition. Adding another eight or ten broken lines to that body would make a failure hard to attribute. A separate table, with one broken line per hive and a description for each, keeps the cause obvious through SCOPED_TRACE, as the neighbouring tables do.

Looking up the broken name alone would be too weak a check. For a line such as "a=dword:00000001, whose name has no closing quote, it is not even clear which name a faulty reader would store. I therefore put each broken line between two sound values, Before and After, and expect exactly two values in the key. The count catches an extra value under whatever name. The data of After shows that the broken line has not swallowed the one below it, which matters most when a closing quote is missing.

The same layout covers a case that is easy to overlook: a broken line that repeats a sound name. Take Before stored as "1", followed by a line that sets Before to a text without its closing quote. The header says that a name given twice keeps its last definition, but it also says that a malformed line is skipped, so the broken line is no definition at all. The expected result is two values, with Before still holding the bytes 31 00 00 00. A reader that dropped the old value before parsing the new text would fail on the count.

I choose only lines whose malformation follows from the documented format: a missing quote, parenthesis or equals sign, missing data, an unknown kind of data, and a bad byte after a good one. I leave out a dword with invalid digits and a hive that ends on a continuation backslash. Wine's own leniency could reasonably decide those, and the documentation does not settle them. Pinning a guess would turn a test into a specification nobody has agreed to.

The key table has a case with the unterminated header for Broken followed by a good header for Fine, and expects Fine alone under Software. Because the good header also names Software, the case cannot tell whether the broken one brought its parent into being. With the broken header as the whole body, the question becomes visible: Software must not open, so the expectation is std::nullopt. That follows directly from the rule that a key exists only when a header names it or a descendant.

Three further bodies belong in that table. A header that has lost its opening bracket is just an unrecognised line and must not add a subkey. A header inside a line that starts with a semicolon or a hash sign is a comment or metadata, so Old and Older must not appear next to Fine. A value line ahead of the first header must not disturb the list at the root, which should still be Software alone.

That last situation also has a value side. In the repeated-definitions test I want a Stray value before the first header and a check that it does not turn up in the key being read. The check on two values already there stays as it is and backs this up. I do not assert anything about values at the root in that case, since the point is only that a later header does not adopt what came before it.

The signature test has a subtler weakness. It asks each unsigned content for Software, and for the content "" that proves nothing: no header names Software there, so the answer would be nothing even if the signature were never looked at. Asked for the root instead, the same content becomes a real test, because the closing check of that test shows that a signed hive without keys does open at "". I keep the existing question and ask for the root too.

The list of unsigned contents can also come closer to the real signature. "REGEDIT4" is far from it, so a loose comparison would still reject it. A first line of "WINE REGISTRY" without a version, one with version 3, and a correct signature placed below a comment are nearer misses. The comment beside kSignature says that only the first line marks the content as a hive, so all three should be refused, even though each of them has a Software header that could otherwise be found.

For the signed hive without keys, the present check stops at has_value. I keep that condition but hold the result, so that its subkeys and values can both be required to be empty. The signature text includes a comment and an arch line, and those are precisely the lines a careless reader might turn into content.

None of this calls for a change in the reader or its headers, since every expectation restates documented behaviour. The expectations still have to be confirmed by running the suite, because the parsing code is what decides them. If one fails, the reader probably breaks its own contract, and the right answer would be to look there before weakening the case. The opening comment of the test file also needs to mention the additional table, so that its summary stays true.

@@ -3,8 +3,9 @@
  * read_hive_key and compares its values and subkeys with what is expected. hive() puts the
  * signature before a body, and utf16() and text() make the bytes a value should hold, so the
  * expectations do not depend on the reader's own conversion. One table covers the forms a value
- * can take and another the lookup of keys. The remaining tests cover repeated definitions,
- * malformed lines and content without the signature.
+ * can take, another the value lines that must be skipped and a third the lookup of keys. The
+ * remaining tests cover repeated definitions, lines out of place and content without the
+ * signature.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,43 @@
   }
 }
 
+struct SkippedCase {
+  const char* what;
+  std::string line;
+};
+
+TEST(WineHive, SkipsAMalformedValueLineAndKeepsItsNeighbours) {
+  // Each line stands between two sound ones. The number of values shows that it added none under
+  // any name, and the neighbours show that it neither swallowed the line after it nor changed the
+  // value before it, even where it repeats that value's name.
+  const SkippedCase cases[] = {
+      {"name without its closing quote", R"("a=dword:00000001)"},
+      {"name without quotes", R"(a="x")"},
+      {"text without its closing quote", R"("a"="x)"},
+      {"text without quotes", R"("a"=x)"},
+      {"nothing after the equals sign", R"("a"=)"},
+      {"unknown kind of data", R"("a"=word:002a)"},
+      {"typed hex without its closing parenthesis", R"("a"=hex(2:43,00,00,00)"},
+      {"bad hex digits after a good byte", R"("a"=hex:01,zz)"},
+      {"default value without an equals sign", R"(@"x")"},
+      {"malformed second definition of a sound value", R"("Before"="x)"},
+  };
+  for (const SkippedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto key = read_hive_key(
+        hive("[Software\\\\K] 1\n\"Before\"=\"1\"\n" + c.line + "\n\"After\"=\"2\"\n"),
+        "Software\\K");
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->values.size(), 2u);
+    const RegistryValue* before = key->find_value(u"Before");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->data, text(u"1"));
+    const RegistryValue* after = key->find_value(u"After");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->data, text(u"2"));
+  }
+}
+
 struct KeyCase {
   const char* what;
   std::string body;
@@ -154,6 +192,17 @@
        "Software\\Caf\u00e9", std::vector<std::u16string>{u"A", u"B"}},
       {"an unterminated header is skipped", "[Software\\\\Broken\n[Software\\\\Fine] 1\n",
        "Software", std::vector<std::u16string>{u"Fine"}},
+      {"an unterminated header does not bring its parent into being", "[Software\\\\Broken\n",
+       "Software", std::nullopt},
+      {"a header without its opening bracket is skipped",
+       "Software\\\\Broken] 1\n[Software\\\\Fine] 1\n", "Software",
+       std::vector<std::u16string>{u"Fine"}},
+      {"headers in comment and metadata lines do not count",
+       ";[Software\\\\Old] 1\n#[Software\\\\Older] 1\n[Software\\\\Fine] 1\n", "Software",
+       std::vector<std::u16string>{u"Fine"}},
+      {"a value line ahead of the headers adds no key",
+       "\"Stray\"=\"x\"\n[Software\\\\Fine] 1\n", "",
+       std::vector<std::u16string>{u"Software"}},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,8 +219,10 @@
 TEST(WineHive, ValuesBelongToTheirOwnKeyAndTheLastDefinitionWins) {
   // The key is defined twice in different case, with a child between, and the lines end in CR LF,
   // which the continuation after hex:01 has to cope with too. The bad hex digits and the line
-  // without an equals sign cost only their own values.
+  // without an equals sign cost only their own values. Stray comes before the first header, so it
+  // is no value of this key.
   const std::string body =
+      "\"Stray\"=\"x\"\r\n"
       "[Software\\\\A] 1\r\n"
       "#time=1d9a0b0c0d0e0f0\r\n"
       "\"Path\"=\"first\"\r\n"
@@ -194,16 +245,27 @@
   EXPECT_EQ(key->find_value(u"Other"), nullptr);
   EXPECT_EQ(key->find_value(u"Broken"), nullptr);
   EXPECT_EQ(key->find_value(u"NoEquals"), nullptr);
+  EXPECT_EQ(key->find_value(u"Stray"), nullptr);
   // Path and PATH are one value, so with Data there are two.
   EXPECT_EQ(key->values.size(), 2u);
   EXPECT_EQ(key->subkeys, std::vector<std::u16string>{u"B"});
 }
 
 TEST(WineHive, AFileWithoutTheSignatureIsNoHive) {
-  for (const char* content : {"", "[Software] 1\n", "REGEDIT4\n[Software] 1\n"})
+  // The root is asked for as well: a hive has one even without keys, so only the signature can be
+  // the reason that it does not open.
+  for (const char* content :
+       {"", "[Software] 1\n", "REGEDIT4\n[Software] 1\n", "WINE REGISTRY\n[Software] 1\n",
+        "WINE REGISTRY Version 3\n[Software] 1\n",
+        ";; a comment\nWINE REGISTRY Version 2\n[Software] 1\n"}) {
     EXPECT_FALSE(read_hive_key(content, "Software").has_value()) << content;
+    EXPECT_FALSE(read_hive_key(content, "").has_value()) << content;
+  }
   // The signature alone is enough: the root opens even though the hive has no keys.
-  EXPECT_TRUE(read_hive_key(hive(""), "").has_value());
+  const auto root = read_hive_key(hive(""), "");
+  ASSERT_TRUE(root.has_value());
+  EXPECT_TRUE(root->subkeys.empty());
+  EXPECT_TRUE(root->values.empty());
 }
 
 }  // namespace
